A child that closes its standard output but keeps running escapes the time limit: runProcess then waits for it indefinitely, so one stuck tool can hang a benchmark. On Linux 5.3 or later, the limit should cover the child's whole run, without making the measured wall time coarser.

The deadline in runProcess covers only the reading of the pipe. drain returns true once the child's standard output has ended, and inTime is set from that alone, so the SIGKILL is skipped and wait4 runs with no limit. End of output is not the same as exit, because a program can close its standard output and then hang or keep working. Callers pass limits such as 600 seconds, or rely on the default of 1800, and expect a child that is still running after that to be killed.

I want a second wait between the end of output and wait4, against the same Stopwatch and the same limit. Calling wait4 with WNOHANG and a sleep would work, but the sleep interval would leak into run.seconds, which is a measurement here. A pidfd becomes readable when the process exits, so poll can wait on it with a timeout and wake at once. It also leaves the child unreaped, so wait4 still delivers the status and the rusage, and the pid stays safe to kill. Fd can own the descriptor.

Take a limit of 600 and a child that closes its output after 1 second and exits after 3600. At present inTime is true and run.seconds comes out near 3600. With the extra wait, poll gets roughly 599000 ms, inTime becomes false, and the child is killed at about 600 seconds. A child that closes its output at 5 seconds and exits at 8 is still not killed, and its time stays about 8. The visible difference is that a child which outlives the limit after closing its output no longer gets to finish.

If output ends just before the limit, the remaining time can round down to 0. poll should still be called once with 0, so that a child that has already exited counts as in time. EINTR has to recompute the remaining time. If pidfd_open fails, as it does before Linux 5.3, the code falls through to the unlimited wait4 as it does now. A test can run sh with "exec >&-; exec sleep 5" and a limit of 1, and check that ok is false and seconds is well below 5.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,22 @@
 private:
     int fd_;
 };
+
+// Waits for the child to exit but does not reap it; false when the deadline passed first.
+bool waitForExit(pid_t pid, const Stopwatch& clock, int timeoutSeconds) {
+    // A pidfd turns readable at the exit itself, so no polling interval gets into the wall time.
+    const Fd pidFd(int(::syscall(SYS_pidfd_open, pid, 0)));
+    // Linux before 5.3 has no pidfd_open: there the caller's wait4 waits without a limit.
+    if (pidFd.get() < 0) return true;
+    for (;;) {
+        const int left = int((timeoutSeconds - clock.seconds()) * 1000);
+        pollfd p{pidFd.get(), POLLIN, 0};
+        // With no time left, poll still looks once: a child that has already exited is in time.
+        const int ready = ::poll(&p, 1, left > 0 ? left : 0);
+        if (ready > 0) return true;
+        if (ready == 0 || errno != EINTR) return false;
+    }
+}
 
 // Reads the child's standard output to its end; false when the deadline passed first.
 bool drain(int fd, QByteArray& out, const Stopwatch& clock, int timeoutSeconds) {
@@ -92,10 +109,13 @@
     if (pid < 0) return {};
     // Without this close the parent holds a writer itself and read never sees end of file.
     writeEnd.reset();
-    const bool inTime = drain(readEnd.get(), run.output, clock, timeoutSeconds);
+    // A child may close its standard output and run on, so its exit has to meet the deadline too.
+    const bool inTime = drain(readEnd.get(), run.output, clock, timeoutSeconds) &&
+                        waitForExit(pid, clock, timeoutSeconds);
     if (!inTime) ::kill(pid, SIGKILL);
     int status = 0;
     rusage usage{};
+    // By now the child has exited or been killed, unless waitForExit had no pidfd.
     // Retried on EINTR; this also reaps a child just killed, so its rusage is still read.
     while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
     }
